Whether the renderer keeps a picture of the still scenery is decided at start-up from the driver's renderer name alone. Someone running a built game can't turn it off on a known software rasteriser, or on where the name isn't recognised. Outside the browser, let the environment variable WC_STILL_SCENERY decide: `1` or `on`, `0` or `off`. Unset or empty keeps today's choice; other text does too, with a warning.

Outside WebGL, `Initialize` reads `GL_RENDERER` and sets `keepStillScenery` to whatever `ShadesInSoftware` returns. That function searches the name for `llvmpipe`, `softpipe` and `SwiftShader`. This is a sensible guess, but it is a guess from a string, and it can be wrong for a given machine in both directions. A software rasteriser with another name counts as a GPU, and a known one gets the kept picture even when someone wants to compare frames without it. The public `SetKeepsStillScenery` can correct this, but only from code, so a person with a built game has no way to do so.

I could lengthen the list of names instead. That would fix only the drivers I think of, and it would never allow switching the picture off on a driver that is on the list. A new parameter to `Initialize` would change the header and every caller that wants to pass it on. An environment variable needs neither, and it suits a setting that is about the machine and not about the game. I name it `WC_STILL_SCENERY` and read it in a helper that returns an `std::optional<bool>`, so that "no wish" stays distinct from "off". `Initialize` then takes the wish if there is one and otherwise falls back to `ShadesInSoftware(renderer)`.

Take a driver that reports `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `keepStillScenery` becomes true. With `WC_STILL_SCENERY=0` it becomes false, and with the variable unset it is still true. Now take a driver that reports `Software Rasterizer`, which contains none of the three names. Today the flag becomes false, and the same driver with `WC_STILL_SCENERY=on` gets true.

An empty value counts as unset, because scripts often clear a variable that way. Any other text, such as `yes` or `ON`, is not guessed at: the comparison is exact, the helper writes one warning with the offending text, and the renderer's name decides as before. A typo therefore neither stops the game nor passes silently. The variable is read only inside the `!gl::kWebGl` branch, so a page does not consult it. It also only sets the starting value, so a later call to `SetKeepsStillScenery` should still win, which matters because the still-scenery tests switch the flag themselves. The header's remark about when the picture is on by default now describes the case without the variable, so I say in the helper's comment what the variable overrides.

A test should set the variable, initialise a fresh renderer and check `keepsStillScenery()` for `1`, `on`, `0` and `off`. It should then check that an unset variable, an empty one and an unknown word all give the same result, with a warning only for the unknown word. Such a test has to restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -2,6 +2,9 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,23 @@
 
 namespace wc {
 namespace {
+
+// The environment variable by which whoever runs the game says whether the still scenery is kept.
+constexpr const char* kStillSceneryVariable = "WC_STILL_SCENERY";
+
+// What that variable asks for: "1" or "on" keeps the picture, "0" or "off" draws every frame whole. It goes
+// before the guess from the renderer's name, which can miss a software rasteriser; nothing when it is unset,
+// empty or not understood, and the guess then stands. Renderer::SetKeepsStillScenery still changes it later.
+std::optional<bool> StillSceneryWish() {
+  const char* value = std::getenv(kStillSceneryVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  if (text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  Log::Warning(std::string(kStillSceneryVariable) + " is \"" + std::string(text) +
+               "\"; it takes 1, on, 0 or off, so the renderer decides by itself");
+  return std::nullopt;
+}
 
 // Mesa's and Chromium's software rasterisers, by the renderer names they give.
 bool ShadesInSoftware(const char* renderer) {
@@ -44,7 +64,7 @@
   // each with a round trip to its GPU process and masks the renderer's name, so a page asks none of them.
   if (!gl::kWebGl) {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    keepStillScenery = ShadesInSoftware(renderer);
+    keepStillScenery = StillSceneryWish().value_or(ShadesInSoftware(renderer));
     if (binariesUsable) {
       for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
         const auto* text = name == GL_RENDERER ? renderer : reinterpret_cast<const char*>(glGetString(name));
